The standalone test sample's rules are written out more than once. Start-up and a changed path setting each turn the setting into a file, check it and then load and convert it, and they disagree on whether a failed load is still sent for conversion. The test for whether a sample holds any audio is also spelled two ways, one the inverse of the other. Please state each of these rules in one place, so that a later change to one cannot miss its counterpart. What gets played, loaded or turned down must stay exactly as it is.

Two code paths bring a file into the test sample. prepare() does it when nothing usable is loaded yet, and valueTreePropertyChanged() does it when the path setting changes. Both call fileFromSetting() on the setting, then isPlayableFile() on the result, and then load() with getFullPathName() followed by resample() at the stored rate. It is one procedure written twice, and each caller has to remember all of its steps in the right order.

The two copies have already drifted apart. prepare() compares the result of load() with ZARInMemorySample::loadedOk and resamples only on success. The listener ignores that result and calls resample() regardless. This is harmless today, because ZARInMemorySample documents that a failed load turns isLoaded() false and that resample() does nothing on an unloaded sample. Still, a reader has to look that up before knowing whether the difference is intended.

The test for usable audio has the same problem on a smaller scale. prepare() asks for isLoaded() and a length of at least 1, while process() returns early on the negated form, with a null check in front. They agree, but only after working through the negation. I want one predicate, hasAudio(), that takes the raw pointer and includes the null check. process() can then keep its guard for a missing sample without spelling it out. The predicate has to be noexcept and must not allocate, since process() runs on the audio thread; the two getters it calls only return stored members.

For the setting, I prefer one function that returns the full path name, or an empty string when the setting is unusable. At present fileFromSetting() turns unsuitable text into an empty File purely so that isPlayableFile() can reject it afterwards, and the two functions make sense only as a pair. Neither caller needs the File itself, because load() takes a String. The result of playablePathFromSetting() therefore goes straight to the loader, and the only question left for the caller is whether it is empty.

I considered going further, with a single function that takes the setting and does everything up to the converted sample. It does not fit the listener well. An unplayable path there must return before a replacement is created, whereas a playable path whose load fails still carries on to the block that takes the callback lock. One function would have to report those two outcomes separately, and the callers would become harder to read. Keeping path checking and loading apart leaves that distinction where it matters.

loadAtRate() takes the explicit loadedOk check from prepare() rather than the unconditional call from the listener, because it says what is meant. Suppose the setting names an existing absolute file with an extension that no registered format claims. load() returns unknownExtension, which is 3. Under the present listener lines, resample() is then called on an unloaded sample and does nothing. Under the new lines resample() is not called at all. In both cases the replacement is in the same unloaded state when the lock is taken, so playback sees no difference.

A relative setting such as "loops/beat.wav" shows the path rule. Today it fails isAbsolutePath(), becomes an empty File, and isPlayableFile() returns false because the full path name is empty. With the new function it fails isAbsolutePath() and gives an empty string, so prepare() skips the load and the listener returns. An absolute path to a directory gets past that first check but is still refused by the isDirectory() test. I am keeping exists() and isDirectory() as they stand instead of switching to another File query, so there is no question about platform differences.

For the audio predicate, a loaded sample of length 0 is the boundary worth checking. The condition in prepare() is false for it now, so prepare() goes on to read the setting, and process() returns early because 0 is less than 1. hasAudio() returns false for it, which leads to the same two outcomes. With length 1 it returns true, so prepare() converts the loaded sample and process() carries on, provided that playing is set and numSamples is at least 1.

The listener must still do its allocation before it takes the lock. loadAtRate() is called at the point where load() and resample() are called now, under the existing comment about loading and converting first, so the audio thread still waits only for the swap. Since the helper allocates, its comment should say which callers may use it, in line with the restriction that ZARInMemorySample puts on loading and resampling. The helpers all belong in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the cases where the two callers could drift again. A relative path, a missing file and a directory should each leave the current sample in place when the setting changes. A readable file should end up at the prepared rate by either route. An existing file that no format can open should leave process() passing its input through after the setting changes, which is the least obvious of the present outcomes.

@@ -17,17 +17,32 @@
 const juce::Identifier playKey { "PLAY_STANDALONE_TEST_SAMPLE" };
 const juce::Identifier pathKey { "STANDALONE_TEST_SAMPLE_PATH_ID" };
 
-bool isPlayableFile (const juce::File& file)
+// Gives the full path name of the file that the setting names, or an empty string if the setting
+// does not name an existing file. juce::File expects an absolute path, so other text is turned down
+// before a File is made from it.
+juce::String playablePathFromSetting (const juce::var& value)
 {
-    return file.getFullPathName().isNotEmpty() && file.exists() && ! file.isDirectory();
+    const auto path = value.toString();
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    return file.exists() && ! file.isDirectory() ? file.getFullPathName() : juce::String();
 }
 
-// juce::File expects an absolute path, so other text becomes an empty File, which isPlayableFile()
-// turns down.
-juce::File fileFromSetting (const juce::var& value)
+// True if there is at least one sample frame to play or convert. The audio thread calls this, so it
+// must not allocate or lock.
+bool hasAudio (const ZARInMemorySample* sample) noexcept
 {
-    const auto path = value.toString();
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    return sample != nullptr && sample->isLoaded() && sample->getLength() >= 1;
+}
+
+// Loads the file and converts it to the given rate. If loading fails, the sample is left unloaded
+// and there is nothing to convert. Allocates, so message thread or prepare only.
+void loadAtRate (ZARInMemorySample& sample, const juce::String& path, double rate)
+{
+    if (sample.load (path) == ZARInMemorySample::loadedOk)
+        sample.resample ((float) rate);
 }
 } // namespace
 
@@ -68,21 +83,21 @@
 
     // A loaded sample is just converted to the new rate; a change of path is picked up by the
     // listener instead.
-    if (sample->isLoaded() && sample->getLength() >= 1)
+    if (hasAudio (sample.get()))
     {
         sample->resample ((float) sampleRate);
         return;
     }
 
-    const auto file = fileFromSetting (globalInfo->getProperty (pathKey, juce::String()));
-    if (isPlayableFile (file) && sample->load (file.getFullPathName()) == ZARInMemorySample::loadedOk)
-        sample->resample ((float) sampleRate);
+    const auto path = playablePathFromSetting (globalInfo->getProperty (pathKey, juce::String()));
+    if (path.isNotEmpty())
+        loadAtRate (*sample, path, sampleRate);
 }
 
 void ZARProcessorTestAudio::process (float* left, float* right, int numSamples) noexcept
 {
     // Returning early leaves both channels as they came in, so the input passes through.
-    if (! playing.load() || sample == nullptr || ! sample->isLoaded() || sample->getLength() < 1 || numSamples < 1)
+    if (! playing.load() || ! hasAudio (sample.get()) || numSamples < 1)
         return;
 
     const auto length = sample->getLength();
@@ -117,14 +132,13 @@
     if (property != pathKey || ! isStandalone())
         return;
 
-    const auto file = fileFromSetting (changedTree.getProperty (pathKey, juce::String()));
-    if (! isPlayableFile (file))
+    const auto path = playablePathFromSetting (changedTree.getProperty (pathKey, juce::String()));
+    if (path.isEmpty())
         return;
 
     // Load and convert before taking the lock, so the audio thread waits only for the swap.
     auto replacement = std::make_unique<ZARInMemorySample> (*processor->getAudioFormatManager());
-    replacement->load (file.getFullPathName());
-    replacement->resample ((float) sampleRate);
+    loadAtRate (*replacement, path, sampleRate);
 
     {
         const juce::ScopedLock scope (processor->getAudioProcessor()->getCallbackLock());
